The map repeats its tiles east and west, but nothing else follows them across the 180th meridian. With the centre at 179.9, a marker at -179.9 is placed almost a whole world to the left, a path between the two runs back across the entire map, and `showAnnotations` frames longitude 0 instead of the markers.

Markers, the user's dot, polylines and the fallback grid should continue across that meridian. `convertCoordinateToPoint` should answer for the repetition nearest the centre, polyline segments should take the shorter way round, with points and bounding rectangle to match, and framing should choose the narrowest view.

The map's plane is a single square, `kMapWorldSize` map points wide, with longitude -180 at its left edge and 180 at its right. `pointForMapPoint` shifts and scales a place from the centre, so two places on either side of the 180th meridian come out almost a full world apart. The tiles probably do not have this problem, because `drawTiles` wraps its columns as far as I know. The markers, the lines and the grid are what fall behind.

`placeView` shows it most plainly. Take a view 320 points wide at zoom level 10, where the world is 262144 points wide, centred on longitude 179.9. A marker at -179.9 is 359.8 degrees to the west in the plane, so its x comes out near -261838. The place is really 0.2 degrees to the east, which is about 146 points right of the middle, at x near 306 and well inside the view.

The cure is to choose, for each place, the copy of the plane that lies nearest to the centre. A small helper subtracts the nearest whole number of worlds from x. I use `std::nearbyint` for this, because in the default rounding mode it takes 0.5 to 0. A place less than half a world away, or exactly half a world away, then gets zero worlds subtracted and keeps its x to the last bit. For ordinary maps the positions are therefore identical to today's.

I considered putting the wrap into `pointForMapPoint` itself, which would cover every user at once. That would be wrong, because the method has to accept x values beyond the plane and place them literally. Drawing a repeated copy of a line depends on that, and the tile corners probably do too. It would also break the inverse relation with `mapPointForPoint`. So the choice of copy belongs to the callers that start from a coordinate.

`convertCoordinateToPoint` is one of those callers and has to agree with `placeView`, otherwise application code that aligns something with a marker would miss it. It therefore gives the nearest copy as well. A caller can notice this for places more than half a world from the centre, whose points now fall on the other side. The existing test converts 131.5 degrees close to the default centre of about 131.47, so it gets the same point as before.

The opposite direction, `convertPointToCoordinate`, can receive a point past the plane's edge. I still have to check whether `coordinateForMapPoint` stops at 180, runs on to 181 or wraps, so I do not rely on any of these. A second helper brings x back into the plane first, and only when x is below 0 or above `kMapWorldSize`. Points inside the plane, both edges included, are converted exactly as now.

For `Polyline` I can fix the line either when it is drawn or when it is built. At drawing time the cost would recur in each frame, and `boundingMapRect` would still span nearly the world for a short line over the meridian. Building is the better moment, since the constructor already projects the points once. Each point after the first takes the copy nearest to the point before it, and the bounding box is computed from those points without further change.

This has consequences that a caller can see. A line from 179.9 to -179.9 gets a bounding box 0.2 degrees wide where it had 359.8, and its second point has an x slightly beyond `kMapWorldSize`. A segment that spans more than 180 degrees now takes the shorter way over the meridian, while one of exactly 180 degrees keeps its direction. `coordinates()` brings such points back into the plane before converting them. The hotspot tests read a path's last coordinate through it, and a path that stays clear of the meridian gives the same value.

Because stored points may lie outside the plane, the renderer can no longer draw just one copy. With the centre at -179.9, the line above is visible only when shifted one world to the west. I compute the range of whole-world shifts for which the bounding box meets `visibleMapRect`, widened by the line width, and add one subpath for each. A view wider than one world then gets the line in each repetition it shows. If no copy is in view, there is nothing to stroke and the method returns.

`showAnnotations` needs more than the nearest copy. For markers at 170 and -170 the union today is 340 degrees wide with its middle at longitude 0. In a view 320 points wide the zoom falls to the minimum of 3, which shows about 56 degrees, so neither marker is on screen. Measuring every marker from the first one in the list would fix this pair, but the result would depend on the order of the list.

Instead I look for the widest empty gap between neighbouring places around the world and start the rectangle just east of it. The gap over the plane's edge is counted first, and another gap must be strictly wider to replace it, so groups spanning no more than half the world keep their present rectangle. For 170 and -170 the rectangle becomes 20 degrees wide around the meridian, and at zoom level 3 the markers appear at x near 103 and 217. The coordinates go through `clampCoordinate` first, which keeps values that are not finite out of the sort and guarantees x values within the plane.

The resulting rectangle can have its middle beyond the plane, and so can the bounding box of a crossing polyline that an application passes to `setVisibleMapRect`. That method therefore converts its new centre through the same helper that brings x back. The horizontal paddings used by `showAnnotations` are equal, so the centre lies in the middle of the markers. Each marker is then less than half a world away, and `placeView` selects the same copy that was framed.

The grid takes its longitudes from the two corner coordinates, so past the meridian its lines depend on what the conversion does there, and a loop that reached 181 would label it 181°E. Degrees of longitude are equally wide across the plane, so I count them directly from the centre with `pointsPerDegree`. The count continues past 180, and only the label is wrapped, which turns 181 into 179°W. The latitude lines do not cross this edge and keep their loop.

A test should centre a map on 179.9 at zoom level 10 and check that a marker at -179.9 has its frame inside the bounds, and that `convertCoordinateToPoint` agrees. It should check a crossing polyline's narrow bounding box and that `coordinates()` still returns longitudes near 179.9 and -179.9. `showAnnotations` with 170 and -170, in both orders, should give a centre at the meridian. A marker close to the default centre should keep its exact position, which guards the ordinary case.

@@ -155,6 +155,44 @@
     return c;
 }
 
+// The plane repeats east and west, so each place has a copy in every repetition. This gives the
+// copy nearest to the given x. A place up to half a world away keeps its x exactly, as nearbyint
+// takes 0.5 to 0.
+MapPoint nearestCopy(MapPoint point, double x) {
+    point.x -= std::nearbyint((point.x - x) / kMapWorldSize) * kMapWorldSize;
+    return point;
+}
+
+// The coordinate of a place in any repetition: one map point west of the plane is the same place
+// as one map point inside its eastern edge. Places in the plane, its edges included, are converted
+// as they are.
+LocationCoordinate coordinateForAnyCopy(MapPoint point) {
+    if (point.x < 0 || point.x > kMapWorldSize)
+        point.x -= std::floor(point.x / kMapWorldSize) * kMapWorldSize;
+    return coordinateForMapPoint(point);
+}
+
+// The x at which the narrowest stretch of the round world that holds all the places begins; it
+// lies just east of the widest gap between neighbours. Longitudes 170, 175 and -178 give the x of
+// 170. The places must lie in the plane, and there must be at least one.
+double westEdgeOf(const std::vector<MapPoint>& points) {
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const auto& p : points) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    // The gap over the plane's edge comes first and wins a tie, so places that fit as well without
+    // crossing the edge do not cross it.
+    double west = xs.front();
+    double widest = xs.front() + kMapWorldSize - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        west = xs[i];
+    }
+    return west;
+}
+
 // The sign becomes the hemisphere's letter, with zero counted as N or E. Four decimals are written
 // and the idle zeros cut: 52.5 goes from "52.5000" to "52.5°N".
 std::string degreesText(double value, bool latitude) {
@@ -218,7 +256,12 @@
     // The points are projected once, here; drawing later needs only the shift and scale of the map
     // view.
     points_.reserve(coordinates.size());
-    for (const auto& c : coordinates) points_.push_back(mapPointForCoordinate(c));
+    for (const auto& c : coordinates) {
+        const MapPoint p = mapPointForCoordinate(c);
+        // Each segment takes the shorter way round the world. A line that crosses the 180th
+        // meridian therefore goes on past the plane's edge instead of running back across it.
+        points_.push_back(points_.empty() ? p : nearestCopy(p, points_.back().x));
+    }
     // The box below starts from the first point. Without points, bounds_ keeps its initial value.
     if (points_.empty()) return;
     double x0 = points_[0].x, y0 = points_[0].y, x1 = x0, y1 = y0;
@@ -235,7 +278,8 @@
 std::vector<LocationCoordinate> Polyline::coordinates() const {
     std::vector<LocationCoordinate> out;
     out.reserve(points_.size());
-    for (const auto& p : points_) out.push_back(coordinateForMapPoint(p));
+    // Points past the plane's edge come back as ordinary longitudes.
+    for (const auto& p : points_) out.push_back(coordinateForAnyCopy(p));
     return out;
 }
 
@@ -244,10 +288,25 @@
 void PolylineRenderer::draw(GraphicsContext& context, const MapView& mapView) const {
     auto polyline = std::dynamic_pointer_cast<Polyline>(overlay());
     if (!polyline || polyline->points().size() < 2) return;
+    const std::vector<MapPoint>& points = polyline->points();
+    const MapRect box = polyline->boundingMapRect();
+    const MapRect visible = mapView.visibleMapRect();
+    // The stroke reaches half its width past the points; the whole width, in map points, leaves
+    // room for its smoothed edge too.
+    const double margin = lineWidth / mapView.zoomScale();
+    // The line is drawn in each repetition of the plane where its box meets the visible part: with
+    // the centre just east of the 180th meridian, a line that crosses it eastwards shows only when
+    // shifted by -1 world.
+    const double first = std::ceil((visible.minX() - margin - box.maxX()) / kMapWorldSize);
+    const double last = std::floor((visible.maxX() + margin - box.minX()) / kMapWorldSize);
     BezierPath path;
-    path.moveTo(mapView.pointForMapPoint(polyline->points()[0]));
-    for (std::size_t i = 1; i < polyline->points().size(); ++i)
-        path.addLineTo(mapView.pointForMapPoint(polyline->points()[i]));
+    for (double copy = first; copy <= last; ++copy) {
+        const double shift = copy * kMapWorldSize;
+        path.moveTo(mapView.pointForMapPoint({points[0].x + shift, points[0].y}));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.addLineTo(mapView.pointForMapPoint({points[i].x + shift, points[i].y}));
+    }
+    if (path.isEmpty()) return;
     // The path is already in view points, so the line keeps its width at every zoom level.
     path.lineWidth = lineWidth;
     path.lineCapStyle = LineCap::Round;
@@ -314,12 +373,14 @@
     return {c.x + (point.x - b.width() / 2) / scale, c.y + (point.y - b.height() / 2) / scale};
 }
 
+// Of the place's copies, the one nearest to the centre is meant, as in placeView.
 Point MapView::convertCoordinateToPoint(LocationCoordinate coordinate, const View* toView) const {
-    return convertPointToView(pointForMapPoint(mapPointForCoordinate(coordinate)), toView);
+    const MapPoint place = nearestCopy(mapPointForCoordinate(coordinate), mapPointForCoordinate(center_).x);
+    return convertPointToView(pointForMapPoint(place), toView);
 }
 
 LocationCoordinate MapView::convertPointToCoordinate(Point point, const View* fromView) const {
-    return coordinateForMapPoint(mapPointForPoint(convertPointFromView(point, fromView)));
+    return coordinateForAnyCopy(mapPointForPoint(convertPointFromView(point, fromView)));
 }
 
 // The rectangle is not cut at the edges of the world: near them, or when zoomed far out, it
@@ -386,7 +447,8 @@
     // appears 20 points below the view's middle.
     const MapPoint centre{rect.midX() - (padding.left - padding.right) / 2 / scale,
                           rect.midY() - (padding.top - padding.bottom) / 2 / scale};
-    moveTo(coordinateForMapPoint(centre), zoom, animated);
+    // A rectangle over the 180th meridian can have its centre past the plane's edge.
+    moveTo(coordinateForAnyCopy(centre), zoom, animated);
 }
 
 // The centre and zoom change at once, whatever `animated` says; it only goes on to the report. New
@@ -530,16 +592,23 @@
 }
 
 void MapView::showAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations, bool animated) {
+    std::vector<MapPoint> points;
+    points.reserve(annotations.size());
+    // Limited in the same way as a centre, so that every place lies in the plane.
+    for (const auto& a : annotations)
+        if (a) points.push_back(mapPointForCoordinate(clampCoordinate(a->coordinate())));
+    if (points.empty()) return;
+    const double west = westEdgeOf(points);
     std::optional<MapRect> rect;
-    for (const auto& a : annotations) {
-        if (!a) continue;
-        const MapPoint p = mapPointForCoordinate(a->coordinate());
+    for (MapPoint p : points) {
+        // Places before the western edge belong to the next repetition: for 170 and -170 the
+        // rectangle runs from 170 to 190, not from -170 to 170.
+        if (p.x < west) p.x += kMapWorldSize;
         const MapRect r{p, {0, 0}};
         // The union starts from the first annotation, not from an empty rectangle at the origin,
         // which would pull the origin into view.
         rect = rect ? mapRectUnion(*rect, r) : r;
     }
-    if (!rect) return;
     // One annotation gives a rectangle without size, for which setVisibleMapRect keeps the zoom
     // and just moves.
     setVisibleMapRect(*rect, {100, 50, 60, 50}, animated);
@@ -603,7 +672,10 @@
 // place at every zoom.
 void MapView::placeView(AnnotationView& view) const {
     if (!view.annotation()) return;
-    const Point p = pointForMapPoint(mapPointForCoordinate(view.annotation()->coordinate()));
+    // A marker has one view, which goes to the copy of its place nearest to the centre. With the
+    // centre at 179.9, a marker at -179.9 lies 0.2 degrees to the right.
+    const MapPoint place = mapPointForCoordinate(view.annotation()->coordinate());
+    const Point p = pointForMapPoint(nearestCopy(place, mapPointForCoordinate(center_).x));
     view.setCenter({p.x + view.centerOffset.x, p.y + view.centerOffset.y});
 }
 
@@ -806,14 +878,19 @@
     context.setStrokeColor(kGridColor);
     context.setLineWidth(1);
     const Font& font = kGridFont;
+    // Longitudes are counted from the centre and go on past the 180th meridian, where 181 follows
+    // 180; only the text is brought back into the range, as 179°W.
+    const double reach = b.width() / 2 / pointsPerDegree;
+    const double west = center_.longitude - reach, east = center_.longitude + reach;
     // Starts at the first multiple of the spacing inside the view, so lines keep to round degrees
     // as the map moves: a left edge at 13.3 with a spacing of 5 starts at 15.
-    for (double lon = std::ceil(nw.longitude / spacing) * spacing; lon <= se.longitude; lon += spacing) {
+    for (double lon = std::ceil(west / spacing) * spacing; lon <= east; lon += spacing) {
         // The half point puts the middle of a 1-point line between two whole points, so it fills
         // one point's width instead of half of two.
-        const double x = std::round(pointForMapPoint(mapPointForCoordinate({center_.latitude, lon})).x) + 0.5;
+        const double x = std::round((lon - center_.longitude) * pointsPerDegree + b.width() / 2) + 0.5;
+        const double shown = clampCoordinate({0, lon}).longitude;
         context.strokeLine({x, 0}, {x, b.height()});
-        context.drawText(degreesText(lon, false), {x + 3, b.height() - 14}, font, kGridTextColor);
+        context.drawText(degreesText(shown, false), {x + 3, b.height() - 14}, font, kGridTextColor);
     }
     for (double lat = std::ceil(se.latitude / spacing) * spacing; lat <= nw.latitude; lat += spacing) {
         const double y =
